The file lock tests cover a payer list that is renamed over while another program waits, but they only check that the waiter ends up with the right file, not that it holds the lock on it. A list that is removed during the wait is not covered. Both should be pinned down for writers, including one that may create the file, because an unlocked list could be overwritten by two programs.

The rename case ends with one comparison: the inode behind the descriptor from `waiting.get()` must equal the inode that the name leads to. That proves the waiter let go of the old file and opened the name again. It says nothing about the lock. If `open_locked_file` opened the name again but forgot to lock the second descriptor, the inodes would still match and the test would pass, although two programs could then write the list at once. `open_locked_file` promises both things: the descriptor is the file the name points to, and that file is locked.

The same promise covers a file that is removed while someone waits, not only one that is renamed over. That path differs, because opening the name again finds nothing there. With `O_CREAT` the second open has to create the file. The test for a missing file starts with no file at all, so it does not reach this second open after a wait.

I put the two conditions into a small helper, `expect_locked_under_name`, which compares the inodes and then expects a second exclusive open to fail with `FileError`. A second open in the same process is a valid probe, since each open file description locks on its own. I prefer this to a direct `flock` or `fcntl` call in the test, because that would tie the test to the locking call that the implementation probably uses. The probe gets a patience of 100ms, so it does not sit through the default of 10000 milliseconds. The inode comparison moves into the helper unchanged, so the rename case loses no check.

Take the rename case, where a file holding `new\r\n` replaces the old list. Today a waiter that returns the new file without a lock satisfies the only check after `waiting.get()`. With the helper, the probe would succeed on that file, no `FileError` would come, and the test would fail. In the removal case the list holds `old\r\n` when the waiter starts. After the removal and `held.close()`, the waiter must hold a file that the name leads to, and `read_bytes` must give an empty string. A waiter that kept the removed file would fail in the helper, because the name would lead to no file at all.

The removal has to happen while the waiter is really blocked, so the new case first expects `wait_for(200ms)` to time out, and it removes the file before the holder closes. It does not compare the new inode with the old one, because a file system may reuse inode numbers. I leave out a waiter that opens without `O_CREAT`: it should probably get a `FileError`, but that is a question of error reporting and not of who holds the lock. Only the tests change, and what they expect follows from what `open_locked_file` already promises.

@@ -28,6 +28,13 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     return status.st_ino;
+}
+
+// What a program must have once its wait is over: the file the name leads
+// to, and the lock on it that keeps every other program out.
+void expect_locked_under_name(int fd, const std::filesystem::path& file) {
+    EXPECT_EQ(inode_of(fd), inode_of(file));
+    EXPECT_THROW(open_locked_file(file, O_RDWR, 0, FileAccess::write, 100ms), FileError);
 }
 
 // Each open file description locks on its own, even within one process.
@@ -78,7 +85,26 @@
     ASSERT_EQ(std::rename((folder / "new").c_str(), file.c_str()), 0);
     held.close();
     const FileDescriptor got = waiting.get();
-    EXPECT_EQ(inode_of(got.get()), inode_of(file));
+    expect_locked_under_name(got.get(), file);
+}
+
+// The other program may also remove the list before it lets go: a waiting
+// one that may create the file gets a new, empty one under the name, not
+// the removed one.
+TEST(FileLock, AFileRemovedWhileWaitingIsCreatedAgainWhenAsked) {
+    const test::TempFolder folder;
+    const auto file = folder / "quittung.adr";
+    test::write_bytes(file, "old\r\n");
+    FileDescriptor held = open_locked_file(file, O_RDWR, 0, FileAccess::write);
+    auto waiting = std::async(std::launch::async, [&file] {
+        return open_locked_file(file, O_RDWR | O_CREAT, 0644, FileAccess::write);
+    });
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "did not wait";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    held.close();
+    const FileDescriptor got = waiting.get();
+    expect_locked_under_name(got.get(), file);
+    EXPECT_EQ(test::read_bytes(file), "");
 }
 
 TEST(FileLock, AMissingFileIsCreatedWhenAsked) {
